The timeline view's first start and its later restart each spell out the same ordered kernel update: announce the timeline, then locate the cursor. Keep that sequence in one place so the two paths cannot drift apart, with behaviour unchanged.

OnInitialUpdate and Reinitialize both finish by testing g_pPlayKernel, calling TimelineChanged, calling LocateFrame with m_Timeline.cursor, and posting ID_TIMELINE2_ZOOM_CHANGE. The order of the two kernel calls matters, because the cursor has to be located in a timeline the kernel already knows about. Today only the copy in OnInitialUpdate explains this. Someone changing the sequence in Reinitialize has no hint there about the rule, only a comment that calls the method the repeatable part of OnInitialUpdate.

The obvious shortcut is to have OnInitialUpdate call Reinitialize, but it does not fit. OnInitialUpdate runs CheckOfflineMedia between ReloadTimeline and the kernel calls, so that shortcut would either move the check behind them or reload the timeline twice. I prefer to share only the kernel part, in a file-local function called SyncKernel. It needs nothing from the view except the timeline, so the class declaration stays as it is. The post to the host remains in both methods, since it is a single line and goes through a member of the view.

SyncKernel takes the timeline by const reference instead of a cursor value. That way the cursor is still read after TimelineChanged returns, exactly as now. With a kernel present and a cursor of 120, both methods currently call TimelineChanged and then LocateFrame(120), and they make the same two calls through SyncKernel. With g_pPlayKernel null, neither call happens, and the zoom notice is still posted because the early return leaves only the helper.

The ordering rule moves to the comment on SyncKernel, while the remark that the cursor comes from ReloadTimeline stays in OnInitialUpdate, where that dependency lies. The timeline dialog calls OnInitialUpdate and OnInitialCursorPos calls Reinitialize, and neither caller has to change. A test should pin down that each path makes the two kernel calls once and in this order, and that both paths run cleanly without a kernel.

@@ -339,6 +339,16 @@
 
 void CTimelineView::PostTimelineListChanged() { PostToHost(ID_TIMELINE_UPDATE_TIMELINE_LIST); }
 
+// The kernel is told about the timeline before it is asked to locate the cursor in it. Without a
+// kernel this does nothing.
+static void SyncKernel(const CTimeline& timeline)
+{
+    if (!g_pPlayKernel)
+        return;
+    g_pPlayKernel->TimelineChanged();
+    g_pPlayKernel->LocateFrame(timeline.cursor);
+}
+
 void CTimelineView::OnInitialUpdate()
 {
     // The frame's initial update reaches every descendant; the dialog has
@@ -353,13 +363,9 @@
     ReloadTimeline(TRUE);
     // Once the items exist: the offline marks are shown, not stored.
     CheckOfflineMedia();
-    // The kernel is told about the timeline before it is asked to locate the cursor in it. The
-    // cursor is the one ReloadTimeline has just fetched from the project, so this block has to
-    // stay behind that call.
-    if (g_pPlayKernel) {
-        g_pPlayKernel->TimelineChanged();
-        g_pPlayKernel->LocateFrame(m_Timeline.cursor);
-    }
+    // The cursor is the one ReloadTimeline has just fetched from the project, so this has to stay
+    // behind that call.
+    SyncKernel(m_Timeline);
     PostToHost(ID_TIMELINE2_ZOOM_CHANGE);
 }
 
@@ -369,10 +375,7 @@
 void CTimelineView::Reinitialize()
 {
     ReloadTimeline(TRUE);
-    if (g_pPlayKernel) {
-        g_pPlayKernel->TimelineChanged();
-        g_pPlayKernel->LocateFrame(m_Timeline.cursor);
-    }
+    SyncKernel(m_Timeline);
     PostToHost(ID_TIMELINE2_ZOOM_CHANGE);
 }
 
